The checks that a stored render report is refused when a field is missing or mistyped look only at the exception type. The reader also promises to name the offending key, and a vague or misleading message would pass unnoticed. Have these checks cover the named key too.

Both loops erase or overwrite a key in a record built from `sampleReport(-1.5)` and then use `EXPECT_THROW` with `std::invalid_argument`. That macro compares the exception type and discards the message. The declaration of `from_json` promises more, namely that the exception names the key that is missing or of the wrong kind. Whoever has to repair a damaged record depends on that name, so the promise deserves a check.

Take a record without `plugin`. If the reader raised `std::invalid_argument` with the text "bad report", the present check would pass. With the new helper it fails, because "plugin" does not occur in that text, and the failure prints the message that was found. Likewise, a record whose `eventCount` is 1.5 passes today even if the error blames `seconds`, and would fail afterwards.

I put the check in one helper, `expectRefusalNaming`, because both loops need the same thing and a try block in each would bury the cases. I look for the key as a substring and do not compare whole messages, since the declaration fixes only that the key is named, and the wording should stay free to change. The search is case-sensitive, so a message that mentions only `wallSeconds` does not satisfy a search for `seconds`.

The helper must not be weaker than `EXPECT_THROW`. If the record is accepted, it reports a failure and prints the whole record, which includes the wrong value that the second loop used to print. An exception that is not a `std::invalid_argument`, such as one of the JSON library's own, is caught separately and reported as a failure together with the key, so the loop still goes on to the remaining cases. The reader itself needs no change, provided that it keeps its documented promise.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(nlohmann::json(sampleReport(std::nullopt)).contains("peakDb"));
 }
 
+// Reading `json` must raise std::invalid_argument with `key` in its message. Only the key is looked
+// for, so the rest of the wording stays free to change.
+void expectRefusalNaming(const char* key, const nlohmann::json& json) {
+    try {
+        static_cast<void>(json.get<OfflineRenderReport>());
+        ADD_FAILURE() << key << ": accepted " << json;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+            << key << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << key << ": not a std::invalid_argument: " << error.what();
+    }
+}
+
 TEST(OfflineRenderReportRecord, ReadsBackAndRequiresAllButPeak) {
     for (const auto& report : {sampleReport(-1.5), sampleReport(std::nullopt)}) {
         EXPECT_EQ(nlohmann::json(report).get<OfflineRenderReport>(), report);
@@ -91,7 +105,7 @@
         missing.erase(key);
         // The reader must raise std::invalid_argument itself, as the JSON library's own exceptions
         // do not derive from it.
-        EXPECT_THROW(missing.get<OfflineRenderReport>(), std::invalid_argument) << key;
+        expectRefusalNaming(key, missing);
     }
     const std::vector<std::pair<const char*, nlohmann::json>> wrongKinds = {
         {"plugin", 1},       {"seconds", "1"},     {"peakDb", "loud"},
@@ -99,7 +113,7 @@
     for (const auto& [key, value] : wrongKinds) {
         nlohmann::json wrong = nlohmann::json(sampleReport(-1.5));
         wrong[key] = value;
-        EXPECT_THROW(wrong.get<OfflineRenderReport>(), std::invalid_argument) << key << " = " << value;
+        expectRefusalNaming(key, wrong);
     }
 }
 
